KEYORDER has no way to re-space the lock-key indicators without naming a screen row, and a row of 0 sends them to a row no screen has. Let a row of 0 keep the line on the row where its first indicator already stands, so programs can change columns alone.

KEYORDER turns the caller's row into a row counted from 0 with `lowByte(row) - 1U`, cast to a byte. The public header documents the argument as a screen row from 1, so a low byte of 0 names no row. Today it wraps to 255, and `placeFrom` stores 255 in the record of each indicator it places. That value is useless on a text screen. Meanwhile, a program that only wants a different gap or start column has to know the current row and pass it again.

I give that unused value a meaning: the whole line goes on the row of the first indicator placed. Letting each indicator keep its own row would be simpler still, but then they might not stand side by side, and laying them out on one row is the point of the routine. I name the wrapped value `kKeepRow` and resolve it inside `placeFrom`, not in KEYORDER. A caller may pass one variable as both the column and the first indicator, and right alignment writes the column before placement. Reading the row where the indicator number is read therefore always picks the record that is really placed first.

Suppose Caps Lock stands on row 24 counted from 0 with a text length of 6, and Num Lock stands on row 0. With row 0, column 10, indicators 2 and 3 and gap 1, the present lines store row 255 for both, at columns 9 and 16. The new lines store row 24 for both, at the same columns. With row 5, both versions store row 4. A row of 256 also has a low byte of 0, so it behaves like 0.

The lookup happens only for the first list entry. If that record itself holds row 255, the later ones follow it instead of each falling back to its own row. An empty list still returns before any record is touched. A test should start with two indicators on different rows and check that both end on the first one's row, with a left start and with right alignment, and that reversing the list picks the other row. Whether an existing test expects 255 for row 0 still has to be checked.

@@ -15,6 +15,10 @@
 // screen's own width.
 constexpr std::uint8_t kScreenWidth = 80;
 
+// What a row byte of 0 becomes when counted from 0. No screen has this row,
+// so it asks for the row on which the first listed indicator stands.
+constexpr std::uint8_t kKeepRow = 0xFF;
+
 bool endsList(std::uint16_t n) { return n == 0 || n > kIndicatorCount; }
 
 // The caller's variables, read where the routine reads them: arguments
@@ -31,12 +35,17 @@
 };
 
 // Places the listed indicators from column c on, up to the first number of
-// 0 or above 4.
+// 0 or above 4. They all go on row r; for kKeepRow that is the row of the
+// first one placed. It is looked up here because the first number may be
+// the column variable, which right alignment has written by now.
 void placeFrom(std::uint8_t r, std::uint8_t c, const Arguments& arguments) {
   for (std::size_t i = 0; i < kIndicatorCount; ++i) {
     const std::uint16_t n = arguments.indicator(i);
     if (endsList(n)) return;
     auto& record = indicatorRecord(n);
+    // Only the first one decides, even if its own row is kKeepRow: the
+    // others follow it, so that the line stays on one row.
+    if (i == 0 && r == kKeepRow) r = record.row;
     record.row = r;
     record.column = c;
     c = static_cast<std::uint8_t>(c + record.textLength + arguments.width());
@@ -48,6 +57,8 @@
 void KEYORDER(const Integer& row, Integer& column, const Integer& firstIndicator, const Integer& secondIndicator,
               const Integer& thirdIndicator, const Integer& fourthIndicator, const Integer& gap) {
   const Arguments arguments{{&firstIndicator, &secondIndicator, &thirdIndicator, &fourthIndicator}, gap};
+  // A row byte of 0 wraps to kKeepRow: the line stays on the row of its
+  // first indicator, and only the columns are laid out anew.
   const auto r = static_cast<std::uint8_t>(lowByte(row) - 1U);
   auto c = static_cast<std::uint8_t>(lowByte(column) - 1U);
   // A column byte of 0 or 129 to 255 gives a start that is negative as a
